Format can pad a value only on the left, and a width or precision has to be written as digits in the pattern. Text columns that should line up on their left edge, or whose width is known only at run time, force callers to pad by hand or build the pattern first. Please support "-" before the width for left alignment, and "*" as the width or precision, taken from the arguments ahead of the value. A "*" argument that is missing, negative, not an integer or larger than digits could express should raise the usual EConvertError. Patterns accepted today must give the same text.

Format handles a specifier by reading a run of digits as the width, then an optional '.' with a precision, and then treating whatever character comes next as the specifier letter. The padding step at the end inserts spaces at start, the position where the output of this specifier began. The text therefore always ends up at the right of its field, and nothing in the pattern can ask for the opposite.

The width and the precision have a similar limit, because both come only from digits in the pattern. A caller that computes a column width at run time has to assemble a pattern string first, or pad the result itself. Both workarounds repeat work that Format already does in its padding step, so the option belongs here.

Two familiar pieces of printf syntax cover these needs: a '-' in front of the width, and a '*' where the digits would stand. Both are free to use. Today the width loop stops at either character, which then becomes the specifier, and no supported specifier has that name. Every pattern that gains a meaning is therefore one that currently ends in EConvertError, and no working caller depends on it.

Take "%-5d|" with 42. Under the present lines the width stays 0, because '-' is not a digit, so '-' itself becomes the specifier and the pattern is rejected. Under the new lines leftAligned is true, ReadSize returns 5, and 'd' is the specifier. The text "42" gets three spaces behind it, and the result is "42   |".

Take "%*d" with the arguments 5 and 42. At present '*' becomes the specifier, consumes the 5 and is rejected. With the new lines, the '*' takes the 5 as the width and 'd' takes the 42, so the result is three spaces and then "42". That is the same text as "%5d" gives with 42 alone. For "%.*f" with 1 and 2.25, the precision becomes 1 and the 2.25 is left for the 'f'.

Up to three arguments can now belong to one specifier: the width, the precision and the value, in that order. The end check and the pointer increment currently stand in the body of Format, and I do not want three copies of them. A small TArgReader holds the pattern and the argument range, and its Next method does the check and the step. A missing argument then gives the same message wherever it is noticed, because Next calls Invalid with the whole pattern.

The two digit loops differ only in their limits, 1000 for the width and 100 for the precision, and in where they increment i. If I added a '*' branch to each, the duplication would grow, so I move both into ReadSize, which receives the limit. The caller steps over the '.' before calling it. An empty digit run returns 0, so a bare '.' still means precision 0, while a pattern without a '.' keeps precision at -1.

The limits need care, because they say when reading stops and are not the largest possible value. The width loop continues while the value is below 1000, so 999 can still take one more digit and the largest width is 9999. By the same reasoning the largest precision is 999. A '*' should accept exactly this range, so ReadSize passes limit * 10 to NextSize as an exclusive bound. Without a bound, a bad run-time value could ask for an enormous run of spaces.

NextSize has to deal with each kind of value that TFormatArg can hold. Text and doubles leave size at the bound, which the comparison rejects. A negative signed integer converts to a very large uint64_t, so the same comparison rejects it too. In C, a negative '*' width means left alignment, and I considered following that. I prefer to reject it, because '-' in the pattern already states the alignment, and a negative width is more likely a mistake in the caller's arithmetic.

Some odd combinations resolve themselves. In "%-d" the width is 0, so no padding happens. In "%--5d" the second '-' becomes the specifier and is rejected, and so does the digit after the star in "%*5d". A pattern that ends in "%-" reaches the existing check for the end of the pattern. ReadSize also tests i against pattern.size() before it looks at a character, so stepping past a '-' or a '.' at the end is safe.

In the padding step only the insert position changes: result.size() when leftAligned is true, and start otherwise. Text wider than its field still skips the insert and is never cut. The comment there and the one at the top of the file have to mention the new behaviour. The description in Format.h speaks only of padding on the left, so it should gain a sentence about both options in a follow-up, although what it says about existing patterns remains true.

Tests should pin "%-5d|" and "%*d" with the values above, and a combined case such as "%-*.*f|" with 8, 1 and 60.0, which gives "60.0    |" and proves the argument order. They should expect EConvertError for "%*d" with only one argument, with -1 as the width, with text as the width, and with 10000, while 9999 is accepted. The existing expectation for "%3.1ffps|%f|%5d" already guards digit widths, digit precision and default alignment, and it has to hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * A small printf-like formatter makes one pass over the pattern, copying plain bytes. Each
  * specifier takes the next argument, checks its kind, appends its text and pads it to the width.
+ * A '-' before the width pads on the right instead of the left. A '*' in place of the digits takes
+ * the width or the precision from the arguments, ahead of the value itself.
  * Every rejection goes through Invalid, so each error quotes the whole pattern.
  */
 #include "foundation/Format.h"
@@ -16,6 +18,37 @@
     throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
 }
 
+// Hands out the arguments in order. Asking for more than there are rejects the pattern.
+class TArgReader {
+public:
+    TArgReader(std::string_view pattern, std::initializer_list<TFormatArg> args)
+        : pattern_(pattern), next_(args.begin()), end_(args.end()) {}
+
+    const TFormatArg& Next() {
+        if (next_ == end_) Invalid(pattern_);
+        return *next_++;
+    }
+
+    // The width or precision that a '*' stands for: an integer from 0 to below the bound.
+    size_t NextSize(size_t bound) {
+        const TFormatArg& arg = Next();
+        // Text and doubles leave the size at the bound, and a negative value wraps to a huge one,
+        // so the one comparison rejects them all.
+        uint64_t size = bound;
+        if (const auto* value = std::get_if<int64_t>(&arg.Value()))
+            size = static_cast<uint64_t>(*value);
+        else if (const auto* count = std::get_if<uint64_t>(&arg.Value()))
+            size = *count;
+        if (size >= bound) Invalid(pattern_);
+        return static_cast<size_t>(size);
+    }
+
+private:
+    std::string_view pattern_;
+    const TFormatArg* next_;
+    const TFormatArg* end_;
+};
+
 // The integer as the unsigned value %u and %x show.
 uint64_t AsUnsigned(const TFormatArg& arg) {
     // A negative signed value is cut to its 32-bit pattern, so -1 shows as 4294967295 under %u and
@@ -25,11 +58,27 @@
     return std::get<uint64_t>(arg.Value());
 }
 
+// Reads the width or precision at pattern[i] and moves i past it: a '*' takes it from the
+// arguments, otherwise it is the run of digits, and an empty run gives 0.
+size_t ReadSize(std::string_view pattern, size_t& i, size_t limit, TArgReader& reader) {
+    // Digits can only spell values below limit * 10, so a '*' gets the same range.
+    if (i < pattern.size() && pattern[i] == '*') {
+        ++i;
+        return reader.NextSize(limit * 10);
+    }
+    // Reading stops once the size reaches the limit, so a longer digit run leaves a digit as the
+    // specifier, and the default case in Format rejects it.
+    size_t size = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && size < limit)
+        size = size * 10 + static_cast<size_t>(pattern[i++] - '0');
+    return size;
+}
+
 }  // namespace
 
 std::string Format(std::string_view pattern, std::initializer_list<TFormatArg> args) {
     std::string result;
-    const TFormatArg* next = args.begin();
+    TArgReader reader(pattern, args);
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             result.push_back(pattern[i]);
@@ -41,23 +90,18 @@
             result.push_back('%');
             continue;
         }
-        size_t width = 0;
+        const bool leftAligned = pattern[i] == '-';
+        if (leftAligned) ++i;
+        const size_t width = ReadSize(pattern, i, 1000, reader);
         int precision = -1;
-        // Reading stops once the width reaches 1000, so a longer digit run leaves a digit as the
-        // specifier, and the default case rejects it.
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && width < 1000)
-            width = width * 10 + static_cast<size_t>(pattern[i++] - '0');
         if (i < pattern.size() && pattern[i] == '.') {
-            precision = 0;
-            // A '.' with no digits gives precision 0. The limit of 100 stops the reading in the
-            // same way as the width limit.
-            while (++i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && precision < 100)
-                precision = precision * 10 + (pattern[i] - '0');
+            ++i;
+            // A '.' with no digits gives precision 0.
+            precision = static_cast<int>(ReadSize(pattern, i, 100, reader));
         }
         if (i == pattern.size()) Invalid(pattern);
         const char specifier = pattern[i];
-        if (next == args.end()) Invalid(pattern);
-        const TFormatArg& arg = *next++;
+        const TFormatArg& arg = reader.Next();
         const bool isText = std::holds_alternative<std::string>(arg.Value());
         const bool isFloat = std::holds_alternative<double>(arg.Value());
         // A double fits only %f; integers and text are checked case by case below.
@@ -98,8 +142,10 @@
             default: Invalid(pattern);
         }
         // Spaces go in front of what this specifier wrote, so "%5d" with 42 gives three spaces
-        // then "42". Output wider than the width is never cut.
-        if (const size_t written = result.size() - start; written < width) result.insert(start, width - written, ' ');
+        // then "42". With '-' they go behind it, so "%-5d" gives "42" then three spaces. Output
+        // wider than the width is never cut.
+        if (const size_t written = result.size() - start; written < width)
+            result.insert(leftAligned ? result.size() : start, width - written, ' ');
     }
     return result;
 }
